The data safety tests check what the program reports on standard error by comparing raw string search positions. The same search is spelled out for each expected message, and several checks wrap over three or four lines. When such a check fails, it prints two position values, and the check that a stopped run does not claim to have finished does not show standard error at all. Please make these standard error checks short and uniform, so that a failure names the message and shows everything the run reported. What the tests accept and reject must stay the same.

Five checks in these tests expect a certain message on standard error, and one expects a message to be absent. Each of them calls `o.err.find` with the text and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that comparison back into "the run said this" or "the run did not say this". With the longer messages the comparison and the streamed `o.err` take up as much room as the message itself.

The repetition also makes the failure output depend on what each check remembers to add. The five presence checks stream `o.err`. The absence check in `ForeignPageInTheWayOfAPageStopsTheRunAndIsKept`, which says a stopped run must not print "Finished :)", streams nothing. The status check above it does stream `o.err`, but that output appears only when the status itself is wrong. A run that returned 1 and still printed the finished line would fail without showing what else it had said.

I want one helper in the fixture, `Reported`, that takes an `Outcome` and a message and answers whether standard error contains the message. It returns `::testing::AssertionResult` instead of a plain `bool`, because that type can carry an explanation along with the answer. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail, so the same helper serves both presence and absence. For this to work, the success result needs a description as well as the failure result, since `EXPECT_FALSE` fails on a success.

The obvious alternative is a void helper in the style of `ExpectCompleteSite`, with the expectation inside it. That would need a second helper for the absent message, and a failure would be located at the line inside the helper, not at the line of the test that expected the message. Keeping the `EXPECT_TRUE` or `EXPECT_FALSE` in the test preserves the useful line number. A plain `bool` would keep the line number too, but each check would again have to stream `o.err` itself, which is exactly what the absence check omits today.

Take the absence check with status 1 and a standard error of "Finished :)" followed by a newline. Today `find` returns 0, `EXPECT_EQ` fails because 0 is not `npos`, and the output shows those two values without standard error. With the helper, the search succeeds, `EXPECT_FALSE` fails, and the output states that "Finished :)" is in standard error and then prints that text in full. If standard error lacks the finished line, both forms pass.

For the presence side, suppose the run reports "2 pages in the output folder were not written by this program and are kept." where the test expects 3 pages. Today `find` returns `npos`, so `EXPECT_NE` fails and prints the same huge number twice, followed by `o.err`. With the helper the check still fails, but the output says that the message with 3 pages is missing from standard error and puts the actual text with 2 pages beneath it. An empty standard error is handled as well: the output names the missing message and shows nothing after it.

The expected texts must remain character for character, including the two that are built from adjacent string literals, where the space at the end of the first literal matters. The search remains a case-sensitive substring search, so no check becomes looser or stricter. `ExpectCompleteSite` should use the helper for its finished line too, while its status check and its two file checks stay as they are. The helper depends only on its arguments, so it can be static. The type needs its leading `::`, because the program has a `kinloom::testing` namespace of its own, and an unqualified `testing` could resolve to that one.

No new test case is needed, because the existing checks exercise both directions of the helper: messages that must be present and the finished line that must be absent. What they have to keep pinning down is the exact wording, including the count of 3 pages in one message and the 3 bytes and line 9 in another. The helper uses only the standard string search and GoogleTest's own result type, so no further include is required.

@@ -140,11 +140,23 @@
     return o;
   }
 
+  // Whether the run wrote `message` to standard error. Either result carries the message and the
+  // whole of standard error, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+  static ::testing::AssertionResult Reported(const Outcome& o, const std::string& message) {
+    if (o.err.find(message) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" is missing from standard error:\n"
+             << o.err;
+    return ::testing::AssertionSuccess()
+           << "\"" << message << "\" is in standard error:\n"
+           << o.err;
+  }
+
   // A complete site means status 0, the finished line, and both the main page and the first family
   // page present.
   void ExpectCompleteSite(const Outcome& o, const std::string& folder) {
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("Finished :)"), std::string::npos) << o.err;
+    EXPECT_TRUE(Reported(o, "Finished :)"));
     EXPECT_TRUE(fs::exists(folder + "/index.htm"));
     EXPECT_TRUE(fs::exists(folder + "/f_0.htm"));
   }
@@ -218,10 +230,8 @@
   EXPECT_TRUE(fs::exists(site + "/old.htm"));
   EXPECT_TRUE(fs::is_directory(site + "/photos.htm"));
   // The count of 3 covers notes.html, old.htm and the photos.htm directory.
-  EXPECT_NE(o.err.find("3 pages in the output folder were not written by this program and are "
-                       "kept."),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Reported(o, "3 pages in the output folder were not written by this program and are "
+                          "kept."));
 }
 
 // A foreign file in the place of a page the run must write stops it with status 1 and leaves that
@@ -232,8 +242,8 @@
   temp.Write("site/index.htm", own);
   const Outcome o = Run(temp.path(), {input, temp / "site"});
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.err.find("Finished :)"), std::string::npos);
-  EXPECT_NE(o.err.find("which this program did not write"), std::string::npos) << o.err;
+  EXPECT_FALSE(Reported(o, "Finished :)"));
+  EXPECT_TRUE(Reported(o, "which this program did not write"));
   EXPECT_EQ(ReadAll(temp / "site/index.htm"), own);
 }
 
@@ -278,9 +288,7 @@
   const Outcome o = Run(temp.path(), {input, temp / "site"});
   ExpectCompleteSite(o, temp / "site");
   EXPECT_EQ(ReadAll(input), LivingGedcom());
-  EXPECT_NE(o.err.find("The GEDCOM file lies in the output folder and is linked as it is"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Reported(o, "The GEDCOM file lies in the output folder and is linked as it is"));
 }
 
 // The file declares UNICODE but holds single bytes from Windows-1252; the run must read them as
@@ -294,10 +302,8 @@
   const std::string site = temp / "site";
   const Outcome o = Run(temp.path(), {input, site});
   ExpectCompleteSite(o, site);
-  EXPECT_NE(o.err.find("The GEDCOM file is not the UTF-8 it declares: 3 bytes were read as "
-                       "Windows-1252, the first on line 9."),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Reported(o, "The GEDCOM file is not the UTF-8 it declares: 3 bytes were read as "
+                          "Windows-1252, the first on line 9."));
   // shown becomes true once any top-level file holds the first part of the name in its two-byte
   // UTF-8 form.
   bool shown = false;
